Two dumps of the same data differ in their closing line, because "-- Dump completed on ..." carries the current local time. The `opt_dump_date` switch helps only by leaving the date out altogether.

Please let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970, supply that date. It should be shown in UTC and in the layout used today, so that the result does not depend on the clock or the machine's time zone. Zero must count as a real moment. A malformed or out-of-range value should be reported on standard error and ignored. With the variable unset or empty, the line stays as it is.

The comment above `dump_version` says that the build identity in the header line is fixed so that dumps compare byte for byte. The closing line works against that goal. When `opt_dump_date` is set, the footer calls `get_date(date, 1, 0)` and prints the result after "-- Dump completed on". The third argument is 0, and `get_date` replaces 0 with `std::time(nullptr)`, so two runs over unchanged data end in different text. Flag 8 is not passed either, so the text also depends on the time zone of the machine.

The existing way out is to clear `opt_dump_date`, which gives the bare "-- Dump completed" line. That makes the line stable, but it throws the date away. Someone who archives dumps may want both: a date in the file and the same bytes for the same input. What is missing is a way to say which moment the line should carry.

I want to read that moment from SOURCE_DATE_EPOCH, the usual environment variable for reproducible output. A command line option would be the other obvious route, but it needs a declaration and parsing in the options module, and it would invent a new name for something that already has a common one. The environment variable keeps the whole feature in the output layer, where the line is written.

The catch is the meaning of 0 in `get_date`. Its first statement treats 0 as "now", and the footer relies on exactly that. If I simply passed the variable's number through, SOURCE_DATE_EPOCH=0 would silently print the current time, which is the one result this feature must avoid. Changing what 0 means is not an option, because it is part of how the function is called today.

So I split the function. The formatting moves under the name `format_date`, which takes the moment literally, and `get_date` becomes a thin wrapper that picks the current time for 0 and passes the flags on. The flag tests and format strings stay the same, so existing callers get the text they get now. The footer sits earlier in the file than the formatting code, so `format_date` needs a forward declaration in the first unnamed namespace. I prefer that to moving the whole body up, which would obscure a small change.

Reading the variable goes into `fixed_dump_time`, which returns an empty optional when the variable is unset or empty. I parse with `std::from_chars` into an unsigned type and require that it stops at the end of the text. That rejects a minus sign, leading blanks and trailing characters without separate checks, and it reports overflow as an error. I also set an upper bound of 253402300799, the last second of the year 9999 in UTC. The bound keeps the year at four digits and keeps the value well inside what `gmtime_r` can convert.

A bad value should not end the run. At that point the data has already been written, and a mistyped date does not make it less complete. `die` and `maybe_die` would both record or return a failing status, whereas `print_message` writes to standard error and records nothing. The footer then falls back to the current local time, as it does without the variable. The drawback is that the message comes at the end of the run, because the variable is read when the closing line is being prepared.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and the footer shows whatever the local clock says. Under the new lines the footer calls `format_date` with flags 1 and 8, and the line reads "-- Dump completed on 2023-11-14 22:13:20" in any time zone. With the value 0 the date text is "1970-01-01  0:00:00". The two blanks are correct, because the layout without flag 16 pads the hour to two places with a space. I keep that layout, since a script that reads the line today should not have to learn a second one.

A value such as "2023-11-14" shows the other path. `std::from_chars` reads 2023 and stops at the first hyphen, so `stop` differs from `end`. The user sees a message that quotes the value and gives the accepted range, and the dump carries the current time. One effect deserves attention: an environment that already exports the variable for other tools will now get that date in its dumps as well. That is the purpose of the variable, but it is a visible difference.

Tests should pin the footer with the variable set to 1700000000 under two different TZ settings and expect the same line in both. They should also cover 0, an empty value, a negative number, trailing characters, and the upper bound together with the number after it. The existing `get_date` checks should stay untouched, and a call with time 0 should still follow the clock.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "charset/charset.h"
 #include "client/driver.h"
@@ -28,6 +31,11 @@
 constexpr unsigned long double_quote_modes =
     compat_postgresql | compat_peltra | compat_mssql | compat_db2 | compat_maxdb | compat_ansi;
 
+// The environment variable that fixes the date of the closing line, in whole seconds since
+// 1970-01-01 00:00:00 UTC, and the last moment it may name.
+constexpr const char *dump_time_variable = "SOURCE_DATE_EPOCH";
+constexpr unsigned long long last_dump_time = 253402300799;  // 9999-12-31 23:59:59 UTC
+
 // Identity of the build named in the header line; fixed so that dumps compare byte for byte.
 constexpr const char *dump_version = "10.13";
 constexpr const char *distribution_version = "5.1.67";
@@ -43,6 +51,25 @@
 struct ko_free_deleter {
   void operator()(char *p) const { ko_no_flags_free(p); }
 };
+
+// The moment the environment gives for the closing line; empty when the variable is unset or
+// empty. A value that cannot be used is reported and ignored: the dump itself is sound.
+std::optional<std::time_t> fixed_dump_time() {
+  const char *value = std::getenv(dump_time_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char *end = value + std::strlen(value);
+  unsigned long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > last_dump_time) {
+    print_message("Ignoring %s='%s': expected whole seconds from 0 to %llu", dump_time_variable,
+                  value, last_dump_time);
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// get_date for exactly the given moment, 0 included; defined next to it.
+void format_date(char *buffer, unsigned flags, std::time_t moment);
 
 }  // namespace
 
@@ -256,7 +283,11 @@
   }
   if (opt_dump_date) {
     char date[64];
-    get_date(date, 1, 0);
+    // A fixed moment is shown in UTC, or the line would still depend on the machine's time zone.
+    if (const std::optional<std::time_t> fixed = fixed_dump_time())
+      format_date(date, 1 | 8, *fixed);
+    else
+      get_date(date, 1, 0);
     print_comment(stream, false, "-- Dump completed on %s\n", date);
   } else {
     print_comment(stream, false, "-- Dump completed\n");
@@ -452,13 +483,13 @@
   return false;
 }
 
-void get_date(char *buffer, unsigned flags, std::time_t time) {
-  std::time_t skr = time != 0 ? time : std::time(nullptr);
+namespace {
+void format_date(char *buffer, unsigned flags, std::time_t moment) {
   std::tm tm_value{};
   if ((flags & 8) != 0)
-    gmtime_r(&skr, &tm_value);
+    gmtime_r(&moment, &tm_value);
   else
-    localtime_r(&skr, &tm_value);
+    localtime_r(&moment, &tm_value);
   const int year = tm_value.tm_year + 1900;
   char *to = buffer;
   if ((flags & 2) != 0)
@@ -471,6 +502,12 @@
                  tm_value.tm_min, tm_value.tm_sec);
   else if ((flags & 4) != 0)
     std::sprintf(to, "%02d%02d%02d", tm_value.tm_hour, tm_value.tm_min, tm_value.tm_sec);
+}
+}  // namespace
+
+void get_date(char *buffer, unsigned flags, std::time_t time) {
+  // Callers pass 0 for the current time.
+  format_date(buffer, flags, time != 0 ? time : std::time(nullptr));
 }
 
 std::string like_quoted(std::string_view name) {
